The tests of the registry's start accept an empty registry without asking why it is empty. A start that could not read the login's users therefore looks the same as one that had nothing to read. Please make the start tests check what RULoadFailed reports for a missing database, a missing login, an unreadable database file and readable ones, so that a wrong report is noticed.

StartWithoutDatabaseOrLoginBeginsEmpty starts the registry twice: once with a login but no database file, and once with a row on disk but no login. In both passes it expects RUCreateMem to return 0 and RUGetUsrCount to return 0. Those two results are right, but they are identical for two different situations. In the first pass there is nothing to read yet. In the second, a record exists and the start cannot tell whose users to load. The header's contract separates the two through RULoadFailed, which is false for the first and true for the second, and this test never asks for it.

Suppose RULoadFailed always returned false. With the present lines the second pass still gets 0 from RUCreateMem and 0 from RUGetUsrCount, so those checks succeed. With the new check, that pass compares false with login == nullptr, which is true, and fails under its "no login" trace. The opposite mistake, reporting a failure whenever the registry is empty, is caught in the first pass, where the expected value is false. One comparison inside the loop covers both, so I prefer it to splitting the passes into separate tests, and the comment above the loop should state the difference.

The loop has no case for a file that exists but is not a database, so that needs a test of its own. I write 4096 'x' bytes to db_path_, which SQLite should refuse because the header is wrong. The alternatives are holding a lock on the database or taking away the file's permissions. A lock would make the test sit through the busy wait and need direct SQLite calls, and permissions do not stop a test that runs as root. Damaged content is quick and does not depend on the account. The start should still return 0 with zero users, and RULoadFailed should be true. Adding a user afterwards must not clear the report, because it describes the last start and not the current count.

The same test then has to show that the report can go back to false. After RUReleaseForTesting I remove the damaged file and store a row for someone else only. This start also gives a count of 0, but the read succeeded, so RULoadFailed must be false. That is the closest contrast to the damaged file: the same count with the opposite report. A third start, after a row for the test's login is stored, must load carl as the one user and again report no failure. Releasing between the starts matters, since each RUCreateMem has to create the segment for its result to count.

The file needs <fstream> to write the damaged content and <cstdio> for std::remove. I assert that the removal succeeds, because otherwise the next AddToDatabase would work on the damaged file and the later checks would fail for a misleading reason. The existing expectations on the return value and the count stay in place, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <QTableWidget>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <future>
 #include <limits>
 #include <memory>
@@ -50,13 +52,15 @@
 
 TEST_F(RegistryTest, StartWithoutDatabaseOrLoginBeginsEmpty) {
     // The loop runs twice. The first pass has the login but no database file; the second has a row
-    // on disk but no login. Both starts must succeed and hold zero users.
+    // on disk but no login. Both starts must succeed and hold zero users. A missing file is nothing
+    // to read yet, so only the start without a login reports a failed load.
     for (const char* login : {kLogin, static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(login ? login : "no login");
         if (login == nullptr) AddToDatabase("carl", kLogin);
         Redirect(login);
         ASSERT_EQ(RUCreateMem(), 0);
         EXPECT_EQ(RUGetUsrCount(), 0);
+        EXPECT_EQ(RULoadFailed(), login == nullptr);
         auto probe = MakeRecord("p", kLogin, 1, 2);
         char name[USER_NAME_SIZE] = "keep";
         // With nothing loaded, a verify finds no match, returns -1 and leaves the caller's name
@@ -67,6 +71,33 @@
         // Releasing here lets the next pass's RUCreateMem build a fresh registry.
         RUReleaseForTesting();
     }
+}
+
+TEST_F(RegistryTest, StartTellsAnUnreadableDatabaseFromOneWithoutUsers) {
+    // The file exists but is not a database. The start still succeeds with an empty registry, and
+    // only RULoadFailed tells that users may be missing.
+    std::ofstream(db_path_) << std::string(4096, 'x');
+    ASSERT_EQ(RUCreateMem(), 0);
+    EXPECT_EQ(RUGetUsrCount(), 0);
+    EXPECT_TRUE(RULoadFailed());
+    EXPECT_EQ(RUAddUsr(MakeRecord("anna", kLogin).get()), 0);
+    EXPECT_TRUE(RULoadFailed()) << "the report is about the start, not the current count";
+    RUReleaseForTesting();
+
+    // A readable database without rows of this login gives the same count, but no failure.
+    ASSERT_EQ(std::remove(db_path_.c_str()), 0);
+    AddToDatabase("xena", "someone-else");
+    ASSERT_EQ(RUCreateMem(), 0);
+    EXPECT_EQ(RUGetUsrCount(), 0);
+    EXPECT_FALSE(RULoadFailed());
+    RUReleaseForTesting();
+
+    // With a row of this login, the next start loads it and reports no failure either.
+    AddToDatabase("carl", kLogin);
+    ASSERT_EQ(RUCreateMem(), 0);
+    EXPECT_EQ(RUGetUsrCount(), 1);
+    EXPECT_EQ(NameAt(0), "carl");
+    EXPECT_FALSE(RULoadFailed());
 }
 
 TEST_F(RegistryTest, AddDeleteAndCleanKeepListOrder) {
